The framework tests only exercise the search base with its default rules, those of build B. The raw H.264/AUDS, GREC and AVI plug-ins run on build A, which differs in which sub-folders a scan enters, how a group's file takes its channel, and which date forms a name may carry. A regression in any of these would pass unnoticed. We want tests for these three differences, with build B as the comparison where both apply, and checks of the recorder date, clock and five-field name parsing that build A relies on. Existing checks stay as they are.

The search base comes in two builds, told apart by a RecSearchRules value. Build B is the default, and CFakeSearch uses it unless a test passes other rules. The tests here never pass other rules, so everything they say about scans and groups is a statement about build B. The plug-ins for raw H.264/AUDS, GREC and AVI recordings run on build A, and nothing in this file would notice if one of its rules stopped working.

RecSearchRules::BuildA changes three things: the accepted date forms, whether a folder scan enters every sub-folder, and whether a channel from the file information is capped at 15. I want each of the three held down by a check of its own, because they are independent switches. Where the same input gives a different answer in the two builds, I want both answers in the same test, since the contrast is what the rule is about.

One alternative is to turn the whole Grouping fixture into a parameterized one and run each test under both builds. I decide against it. Most grouping rules, such as the merge distance, do not depend on the build, so those runs would repeat themselves, while the few tests that do depend on it would need branches in their expectations. Separate tests that construct their own search objects are easier to read, and they leave the existing checks alone.

The channel rule needs a little support. CFakeFile::OpenFile stores the channel it is given as the channel of the file information, so with plain CFakeSearch the reported channel is whatever the caller hands over, and that is probably the group's own channel. A test built on that could not tell "kept" from "taken". I therefore derive a small class, CChannelSearch, whose CreateRecFile ignores the incoming channel and opens the file under one chosen by the test. Everything else is still done by CFakeSearch::CreateRecFile.

With that in place the group can say channel 3 while the file says something else. For a reported channel of 7 both builds must answer 7, which shows that the file information really replaces the group's value. For a reported 16, build B must leave 3, because it takes only channels 0 to 15, and build A must answer 15, because it cuts the channel to at most 15. I include 0 and 15 as the ends of the range and 40 as a value well beyond it.

ReadGroupInfo opens files only when the setting asks for it, so the test switches that on with SetReadFileInfo(1). It also gives every file a duration of 5000 ms through m_nDuration, so that the only file in the group is one from which information is taken. A single file is enough, because the rule concerns one file's channel and a second one would only raise questions about order.

For the folder scan, the choice of pattern matters. The neighbouring test writes a recording into the sub-folder x/y, but whether a name without a dot matches a pattern such as "*.*" is a question of its own. I scan with "*.rec" and use two sub-folders named plain and match.rec. The first clearly does not match the pattern and the second clearly does. Build B must find the recordings in both, and build A must find the one at the top and the one in match.rec, but not the one in plain.

I compare how often each recording's file name appears and leave out the total number of records. The question is which folders are entered, and a count per name answers exactly that. It also makes a failure readable, because the message points at the recording that is missing or that appears although it should not.

The date forms are best tested at the parsers, because they take the form as an argument or accept the recorder forms outright. ParseNameDate reads a date at the start of a text that may go on. It accepts a character with "-" or "_" before six digits, "YYYY-MM-DD", and eight digits. I let every accepted row stand for 15 September 2023 and compare year, month and day, so that a shifted offset shows up. The refused rows are a dashed text of nine characters, a five-digit short form, a "." in the place of the separator, and a year of 1969.

ParseNameClock is the counterpart for times. The neighbouring Times table covers ParseHhMmSs, whose texts are exactly the clock, whereas here the text may continue after the sixth digit. So "102030.avi" must give 10:20:30 and "2359590" must give 23:59:59. Five digits, a letter among the digits and "246000" must be refused.

For ParseDateTimeFromName I take "CH_230915-102030.avi" as the main example. The eight characters before the dash are "H_230915". Read as eight digits they are no date, and "102030.a" after the dash is none either, so kDigits must answer false. With kRecorder the "_" in second place introduces 230915, which gives 2023-09-15, and the clock after the dash gives 10:20:30. The dash offset must be 9. At present no check asks for kRecorder or for the offset, so losing the short form would leave every test green.

The mirrored layout needs a row as well. In "CAM-X_230915102030.avi" the date follows the dash at offset 3, and the clock starts eight characters after the date does. Two names with eight-digit dates go through both forms, because the recorder form has to extend the plain one without disturbing it. In "CH01-20230915-102030.avi" the first dash leads to a date but to no clock, so the reported offset must be 13, that of the second dash. I also ask GetDefaultFileTime for a path with the short form, because that function determines the time of a file record and takes the recorder forms by default.

The five-field names are checked so far through ParseFileNameTime, which returns only a time and, in the file name itself, reads only eight-digit dates. I call ParseUnderscoreName directly, so that the numbers in the fields count too. For "02_3_1f_7_X-23091510203099.avi" they must be 2, 3, 0x1f and 7, with the extension ".avi". The third field is hexadecimal, which is why it contains a letter. The last sixteen characters of the fifth field hold the short date, then the clock, then two further digits. Build B's reading of the same name must fail, because the path names no existing file whose last-write time could step in.

The last distinction is between the form of a name and its time. A name ending in "none" has the five fields but no time, so it must be accepted when no time is asked for and refused when one is. A first field of 01 must be refused even without a time. These expectations follow from the documented contract of the parser, and none of them needs a change outside the tests. The opening comment of the file lists what it covers, so I extend it to mention build A.

@@ -1,5 +1,6 @@
 // The plug-in framework without a plug-in: frame-rate estimate, open-file
-// cache, grouping and its rules, group copies, match filters, name parsers.
+// cache, grouping and its rules, group copies, match filters, name parsers,
+// and the rules in which build A of the search base differs from build B.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -378,6 +379,44 @@
   EXPECT_FALSE(m_search.ReadGroupInfo(&group)) << "no file could be opened";
 }
 
+// Opens every file under one channel chosen by the test, like a recording whose own header names
+// another channel than its group does.
+class CChannelSearch : public CFakeSearch {
+ public:
+  CChannelSearch(const RecSearchRules& rules, int channel) : CFakeSearch(rules), m_nFileChannel(channel) {}
+  CRecFile* CreateRecFile(const char* path, int, const AVFILEPassword_S* passwords, int count, int checkPassword,
+                          int* result) override {
+    return CFakeSearch::CreateRecFile(path, m_nFileChannel, passwords, count, checkPassword, result);
+  }
+
+ private:
+  int m_nFileChannel;
+};
+
+TEST_F(Grouping, ChannelOfTheFileInformationFollowsTheBuild) {
+  // The group says channel 3. A reported channel from 0 to 15 replaces it in both builds; above
+  // that, build B keeps the 3 and build A takes 15.
+  const struct {
+    int reported;
+    int buildB;
+    int buildA;
+  } cases[] = {{0, 0, 0}, {7, 7, 7}, {15, 15, 15}, {16, 3, 15}, {40, 3, 15}};
+  for (const auto& c : cases) {
+    for (const bool buildA : {false, true}) {
+      CChannelSearch search(buildA ? RecSearchRules::BuildA() : RecSearchRules::BuildB(), c.reported);
+      search.SetReadFileInfo(1);
+      // With a duration the file is one that information is taken from.
+      search.m_nDuration = 5000;
+      AVFILEGroupItem_S group{};
+      CopyBounded(group.szFiles[0], AVFILE_MAX_PATH, "/d/a0-20230915-102030.rec");
+      group.nChannels[0] = 3;
+      group.nCount = 1;
+      EXPECT_TRUE(search.ReadGroupInfo(&group)) << c.reported;
+      EXPECT_EQ(group.nChannels[0], buildA ? c.buildA : c.buildB) << c.reported << (buildA ? " in A" : " in B");
+    }
+  }
+}
+
 TEST_F(Grouping, SearchFolderFilesWalksSubFoldersAndKeepsChannels) {
   TempDir dir;
   dir.Write("x/a0-20230915-102030.rec", "1");
@@ -397,6 +436,30 @@
   for (const auto& item : items) EXPECT_EQ(item.stStart.wMinute, 20);
 }
 
+TEST_F(Grouping, BuildAEntersOnlySubFoldersThatMatchThePattern) {
+  TempDir dir;
+  dir.Write("x/a0-20230915-102030.rec", "1");
+  dir.Write("x/plain/a1-20230915-102030.rec", "2");
+  dir.Write("x/match.rec/a2-20230915-102030.rec", "3");
+  // How often each file name was found; a name that was not found counts 0.
+  const auto found = [&dir](CRecSearch& search) {
+    FileItemList items;
+    search.SearchFolderFiles((dir / "x").c_str(), "*.rec", &items, false);
+    std::map<std::string, int> names;
+    for (const auto& item : items) ++names[lunoq::FileNamePart(item.szPath)];
+    return names;
+  };
+  std::map<std::string, int> all = found(m_search);
+  EXPECT_EQ(all["a0-20230915-102030.rec"], 1);
+  EXPECT_EQ(all["a1-20230915-102030.rec"], 1);
+  EXPECT_EQ(all["a2-20230915-102030.rec"], 1);
+  CFakeSearch searchA(RecSearchRules::BuildA());
+  std::map<std::string, int> matching = found(searchA);
+  EXPECT_EQ(matching["a0-20230915-102030.rec"], 1);
+  EXPECT_EQ(matching["a1-20230915-102030.rec"], 0) << "\"plain\" does not match \"*.rec\"";
+  EXPECT_EQ(matching["a2-20230915-102030.rec"], 1);
+}
+
 // ---- Name parsers ----
 
 TEST(NameParsers, Dates) {
@@ -423,6 +486,23 @@
   }
 }
 
+TEST(NameParsers, RecorderDatesAtTheStartOfAText) {
+  // Every accepted text gives 15 September 2023, whatever follows the date. The dashed form needs
+  // all of its ten characters, and the short form "-" or "_" in second place and six digits.
+  const struct {
+    const char* text;
+    bool ok;
+  } cases[] = {{"X_230915", true},   {"X-230915-102030", true}, {"2023-09-15", true}, {"20230915102030", true},
+               {"2023-09-1", false}, {"X_23091", false},        {"X.230915", false},  {"19691231", false}};
+  for (const auto& c : cases) {
+    int y = 0, m = 0, d = 0;
+    EXPECT_EQ(ParseNameDate(c.text, &y, &m, &d), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(y * 10000 + m * 100 + d, 20230915) << c.text;
+    }
+  }
+}
+
 TEST(NameParsers, Times) {
   // Each field is tested one past its last value: hour 24, minute 60 and second 60. The last row
   // has six characters but not six digits.
@@ -434,6 +514,22 @@
   for (const auto& c : cases) {
     int h, m, s;
     EXPECT_EQ(ParseHhMmSs(c.text, &h, &m, &s), c.ok) << c.text;
+  }
+}
+
+TEST(NameParsers, ClocksAtTheStartOfAText) {
+  // The expected clock as the number hhmmss, or -1 for a text that is refused.
+  const struct {
+    const char* text;
+    int clock;
+  } cases[] = {{"102030.avi", 102030}, {"2359590", 235959}, {"000000", 0},
+               {"246000", -1},         {"10203", -1},       {"1020a0", -1}};
+  for (const auto& c : cases) {
+    int h = 0, m = 0, s = 0;
+    EXPECT_EQ(ParseNameClock(c.text, &h, &m, &s), c.clock >= 0) << c.text;
+    if (c.clock >= 0) {
+      EXPECT_EQ(h * 10000 + m * 100 + s, c.clock) << c.text;
+    }
   }
 }
 
@@ -454,6 +550,39 @@
       EXPECT_EQ(t.wHour, c.hour) << c.name;
     }
   }
+}
+
+TEST(NameParsers, RecorderDatesAroundADash) {
+  // The recorder forms find 2023-09-15 10:20:30 in every name; eight-digit dates alone find it in
+  // the first two. The last column is the offset of the dash that the date and time lie around.
+  const struct {
+    const char* name;
+    bool digits;
+    int dash;
+  } cases[] = {{"CH01-20230915-102030.avi", true, 13},
+               {"X-20230915102030_ch1", true, 1},
+               {"CH_230915-102030.avi", false, 9},
+               {"CAM-X_230915102030.avi", false, 3}};
+  for (const auto& c : cases) {
+    lunoq::SystemTime t{};
+    int dash = -1;
+    EXPECT_EQ(ParseDateTimeFromName(c.name, &t, NameDateForms::kDigits, &dash), c.digits) << c.name;
+    if (c.digits) {
+      EXPECT_EQ(dash, c.dash) << c.name;
+    }
+    t = {};
+    dash = -1;
+    EXPECT_TRUE(ParseDateTimeFromName(c.name, &t, NameDateForms::kRecorder, &dash)) << c.name;
+    EXPECT_EQ(dash, c.dash) << c.name;
+    EXPECT_EQ(t.wYear * 10000 + t.wMonth * 100 + t.wDay, 20230915) << c.name;
+    EXPECT_EQ(t.wHour * 10000 + t.wMinute * 100 + t.wSecond, 102030) << c.name;
+  }
+  // The time of a file record takes the recorder forms by default. The path does not exist, so no
+  // last-write time can replace the name's.
+  lunoq::SystemTime t{};
+  EXPECT_FALSE(GetDefaultFileTime("/r/CH_230915-102030.avi", &t, NameDateForms::kDigits));
+  EXPECT_TRUE(GetDefaultFileTime("/r/CH_230915-102030.avi", &t));
+  EXPECT_EQ(t.wMinute, 20);
 }
 
 TEST(NameParsers, FiveFieldNamesAndTheirFolder) {
@@ -489,4 +618,26 @@
   EXPECT_GE(t.wYear, 2024);
 }
 
+TEST(NameParsers, FieldsAndRecorderDateOfFiveFieldNames) {
+  // The last 16 characters of the fifth field are the short date, the clock and two more digits.
+  const std::string path = "/r/02_3_1f_7_X-23091510203099.avi";
+  UnderscoreName fields;
+  lunoq::SystemTime t{};
+  ASSERT_TRUE(ParseUnderscoreName(path, &fields, &t));
+  EXPECT_EQ(fields.first, 2);
+  EXPECT_EQ(fields.second, 3);
+  EXPECT_EQ(fields.third, 0x1f) << "the third field is hexadecimal";
+  EXPECT_EQ(fields.fourth, 7);
+  EXPECT_EQ(fields.extension, ".avi");
+  EXPECT_EQ(t.wYear * 10000 + t.wMonth * 100 + t.wDay, 20230915);
+  EXPECT_EQ(t.wHour * 10000 + t.wMinute * 100 + t.wSecond, 102030);
+  EXPECT_FALSE(ParseFileNameTime(path, &t)) << "build B reads eight-digit dates only";
+
+  // The form alone is enough as long as no time is asked for.
+  EXPECT_TRUE(ParseUnderscoreName("/r/00_3_1f_7_none.avi", &fields, nullptr));
+  EXPECT_EQ(fields.first, 0);
+  EXPECT_FALSE(ParseUnderscoreName("/r/00_3_1f_7_none.avi", &fields, &t));
+  EXPECT_FALSE(ParseUnderscoreName("/r/01_3_1f_7_none.avi", &fields, nullptr));
+}
+
 }  // namespace
